On many machines BM_sensitivity_run registers rows that measure nothing useful. The processor count is always added to the counts 1, 2, 4 and 8, so a machine with 4 processors measures 4 threads twice under one name and also runs 8 threads on 4 processors. If the processor count is unknown, a row named with 0 threads appears. Also, when a run fails, the remaining iterations still run. Each thread count should appear once per mode and stay within the machine's processors where their number is known, and a failed run should end its benchmark at once.

The sensitivity benchmark is meant to show how the run with all 893 coefficients scales from one thread up to the whole machine. Its argument function takes hardware_concurrency() as `all` and loops over {1, 2, 4, 8, all} for each of the two modes. That list is right only when `all` is larger than 8, or when it falls between the fixed counts and oversubscribed rows are acceptable. The opening comment promises "1 to all threads", so I read a count above `all` as a mistake, not as a deliberate oversubscription test.

With 4 processors the present list is 1, 2, 4, 8, 4. The arguments {893, 4, fast} are registered twice, which gives two rows with the same name, and anything that matches results by name cannot tell them apart. The row with 8 threads puts two threads on each processor. SensitivityRequest documents that each sensitivity thread integrates the state itself, so extra threads beyond the processors repeat that work, and the row says little about scaling. With 8 processors only the duplicate appears, and with a single processor the list is 1, 2, 4, 8, 1.

The standard allows hardware_concurrency() to return 0 when the number cannot be determined. In that case the loop registers a row labelled threads:0. The library takes 0 as one thread per processor, so the run itself is legal, but the label gives no thread count and the row cannot be placed on a scaling curve.

I move the choice of counts into a small function that takes the number of processors. It keeps those of 1, 2, 4 and 8 that lie strictly below that number and then appends the number itself. The strict comparison matters, because it prevents the duplicate without a search or a sort, and the result is already in increasing order. For 4 processors it gives 1, 2, 4, and for 6 it gives 1, 2, 4, 6. For 16 it gives 1, 2, 4, 8, 16, exactly the present list. For 0 it returns the four fixed counts, since there is no known limit to apply and no real count to append.

Sorting the present list and removing duplicates would be the smaller change, but it would leave the 8-thread row on a 4-processor machine and the row labelled 0. Clamping each count to `all` would turn 8 into 4 and create more duplicates. Passing the processor count as a parameter, instead of reading it inside the function, also lets me check the cases by reading them off without needing such a machine.

The second problem is in the measuring loop. When try_run returns a result that is not ok, the code calls SkipWithError and carries on with the rest of the body. Google Benchmark does not leave a range-based loop by itself after that call; the benchmark has to break or return. So if the first of five planned iterations fails, the present code still makes the other four whole runs, although the benchmark is already marked as failed. I return right after SkipWithError, so that same case makes one run and stops. I prefer return to break because the vector_steps rate computed after the loop means nothing for a failed run. The error text stays "the run failed".

The visible difference is in the set of rows. On a machine with fewer than 8 processors, a filter that asks for threads:8 no longer matches anything, and on a machine with 1, 2, 4 or 8 processors one of the two equal rows goes away. The rows with 0 and with 8 parameters keep their arguments, as do the argument names and the order of the modes. The opening comment and the one above the benchmark need to say what is now measured and what happens on a failure.

A check of this should list the registered benchmarks and confirm that no name occurs twice. For 4 processors that means five rows per mode, ten in all, where there are fourteen today. The counts for 0, 1, 4, 6 and 16 processors are the ones worth pinning down, because they cover the unknown number, the smallest machine, a match with a fixed count, a value between two of them and one beyond 8.

@@ -1,7 +1,8 @@
 // Forward sensitivities: the solve of a block of eight vectors with the
 // dense factors (per vector path), and whole runs of the example with the
-// sensitivities of all 893 coefficients (or a few) on 1 to all threads, in
-// both modes, against the same run without them.
+// sensitivities of all 893 coefficients (or a few) on 1, 2, 4, 8 and as many
+// threads as there are processors (each count once, none beyond the
+// processors), in both modes, against the same run without them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,7 +76,8 @@
     ->ComputeStatistics("min", zrb_bench::fastest);
 
 // The example in process with the sensitivities of `parameters`
-// coefficients (0: none, the plain run) on `threads` threads.
+// coefficients (0: none, the plain run) on `threads` threads. A run that
+// fails ends the benchmark with an error, without its other iterations.
 void BM_sensitivity_run(benchmark::State& state) {
   const int parameters = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -90,7 +92,11 @@
   long long steps = 0;
   for (auto _ : state) {
     const zrb::Result r = zrb::try_run(example(), options);
-    if (!r.ok()) state.SkipWithError("the run failed");
+    if (!r.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the run failed");
+      return;
+    }
     steps = r.counters.steps;
     benchmark::DoNotOptimize(r.sensitivities.outputs.data());
   }
@@ -100,12 +106,27 @@
       static_cast<double>(steps) * parameters * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// The thread counts to measure on a machine with `processors` processors:
+// those of 1, 2, 4 and 8 below that number, then the number itself, so that
+// no count comes twice and none has more threads than processors. Where the
+// number is not known (0), the four fixed counts alone.
+std::vector<int> thread_counts(int processors) {
+  std::vector<int> counts;
+  for (int threads : {1, 2, 4, 8})
+    if (processors == 0 || threads < processors) counts.push_back(threads);
+  if (processors > 0) counts.push_back(processors);
+  return counts;
+}
+
 void sensitivity_arguments(benchmark::internal::Benchmark* b) {
-  const int all = static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency gives 0 when it cannot tell.
+  const std::vector<int> counts =
+      thread_counts(static_cast<int>(std::thread::hardware_concurrency()));
   for (int fast : {0, 1}) {
     b->Args({0, 1, fast});
     b->Args({8, 1, fast});
-    for (int threads : {1, 2, 4, 8, all}) b->Args({893, threads, fast});
+    for (int threads : counts) b->Args({893, threads, fast});
   }
 }
 BENCHMARK(BM_sensitivity_run)->ArgNames({"parameters", "threads", "fast"})
